Long work shows its progress only in the window's Status box, so somebody who has sent the window to the tray cannot tell whether a save or a search is still going on. Let the tray icon's tool tip also tell it once the bar shows: each running stage, with its percentage where measured, whether it is stopping, the busy note, and how long the command has run. Hovering over the bar or its stage label should give the same details. The usual tray text returns when the work ends, and work around a finished inner step shows again at once.

Today the progress of long work has exactly one outlet. `showProgress()` hands the innermost entry of `watched_` to `progressDisplay_->follow()` together with the time since `longWorkStarted_`, and nothing else happens. `ProgressDisplay` lives in the window's Status box, so when the window is hidden in the tray, nothing on the screen says that a command is still running.

The bar also tells less than the window knows. `watched_` is a stack, but only `watched_.back()` is followed, so the work around the innermost one stays unseen. The elapsed time is computed at every call and then used only to decide whether the bar should appear. The busy note, which the status line uses to say that a command was refused or that input waits, is out of sight as well when the window is hidden.

The natural second outlet is the tray icon's tool tip. `TrayIcon1` is a member of the window, and `trayToolTip()` already composes the icon's ordinary text, including the remark that another program holds Print Screen. I put the work's lines below that text instead of replacing it, so the remark stays readable during a long save. The same lines without the tray prefix go on the bar and the stage label, where a visible window can offer them on hovering.

The text has one line for each watched `Progress`, outermost first, so an inner search reads below the series it belongs to. A `Progress` that has not begun a stage has an empty stage name and is left out. Then comes the busy note if there is one, and always a last line with the running time. Because of that last line the text is never empty, and the tray text never ends in a bare line break.

Take a save that has been running for 75 seconds, with the stage "Writing" at a fraction of 0.425. Under the present lines `follow()` receives that `Progress` and the 75 seconds, and the tray icon's tool tip is not touched. Under the new lines the tool tip holds the usual text, then "Writing 42%", then "Running for 1 min 15 s". The percentage is cut down rather than rounded, so 42.5 becomes 42, and a stage at 0.999 says 99% instead of claiming to be complete.

A second example is a stage that does not count its work, 600 milliseconds into the command with the default delay before the bar appears. `measured()` is false, so its line is only the stage name, because a percentage would be invented. The last line says "Running for less than 1 s", since "0 s" would look like a mistake. From an hour on, the seconds are dropped: 4320 seconds read as "1 h 12 min".

I considered showing the time left, because the fraction and the elapsed time are both at hand. They do not measure the same thing, though. The fraction belongs to the current stage, while `longWorkStarted_` belongs to the whole command, which may reduce colours first and write afterwards. An estimate from the two would be wrong as soon as the second stage begins, so I state only the time already spent.

I also considered a tray notification when the work ends. `endLongWork()` does not know whether the command succeeded, and a search takes its bar away before the question or the join that follows it. "Finished" would therefore sometimes be false. A tool tip that returns to its ordinary text makes no such claim.

The tool tips should appear under the same condition as the bar, so that short commands do not make the tray text flicker. I ask `progressDisplay_->shown()` right after `follow()`, which keeps the delay in one place. The same question serves at the end: `endLongWork()` reads `shown()` before calling `finish()`, and only if the bar was up does it clear the two widget tool tips and give the tray icon `trayToolTip()` again. This needs no flag of its own, and a command that ended before the bar appeared leaves the icon alone.

Asking for `trayToolTip()` again at the end, rather than saving the old string, matters when the ordinary text changes during the work. If Print Screen is claimed meanwhile, a saved string would bring back an outdated remark. The same holds while the work runs, because each refresh composes the text from the current state. `TrayIcon1` can be null, since the icon may not exist yet, so both places test it. An icon created in the middle of the work gets the text at the next refresh.

The pump in `runLong()` comes round every 10 ms, so the tool tips must not be set blindly. Setting one on a widget sends it an event, and for a tray icon it probably means a message to the desktop. `updateToolTip()` therefore compares the texts first. With whole percentages and whole seconds, the text of one measured stage changes about a hundred times plus once per second of running, which is harmless.

There is one gap in the nesting that the tray text would make more obvious. `unwatch()` ends by calling `showProgress()`, so the surrounding work shows again, but the guard in `runLong()` only pops the entry and restores `longWork_`. If a `runLong()` ends inside other watched work, the finished stage stays on display until events run next. I let the guard call `showProgress()` too, after `longWork_` is restored. When nothing else is watched the call returns at once, so between the two steps of a plain save the bar stays as it is now.

Stopping deserves a word of its own, since work that is cancelled goes on until its next report. The line of a cancelled `Progress` ends in ", stopping", read from `cancelled()`. The pump picks this up within its normal interval, so `cancelLongWork()` needs nothing new. Reading from the window's thread is safe: `Progress` is made to be reported to from the work's threads and read from the window's. I deliberately take nothing from the Picture itself, because long work may be using it at that moment. That the tray icon outlives the last refresh during exit is probably so, but it is worth checking in the shut-down sequence.

A window test with the display's `setShowAfter()` at zero can pin this down. During a measured stage, the tray tool tip should start with its ordinary text and contain the stage with its percentage, and the bar's tool tip should hold the same lines without that prefix. With two watched works both stages should appear, outermost first, and after the inner one ends only the outer one should. When the command is over, the tray text must equal what it was before and the bar's tool tip must be empty. With a long delay before the bar, the tray text must not change at all.

@@ -1,4 +1,5 @@
-// The window's side of the commands' host interfaces: each one forwards to a control.
+// The window's side of the commands' host interfaces: most forward to a control. Long work also
+// tells how far it has come in tool tips, the tray icon's included, for a window out of sight.
 #include "app/T_Form1.h"
 
 #include "capture/CaptureCommand.h"
@@ -10,11 +11,76 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// How long a command has run: "42 s", "3 min 5 s", "1 h 12 min".
+QString durationText(CaptureHost::Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One piece of work: its stage and, where the stage counts its work, the share done.
+// Empty while the work has not begun a stage.
+QString progressLine(const Progress& progress)
+{
+    QString line = QString::fromStdString(progress.stage());
+    if (line.isEmpty()) return line;
+    if (progress.measured()) {
+        // Cut down, not rounded: 100% is for a stage that is complete.
+        line += QStringLiteral(" %1%").arg(int(progress.fraction() * 100));
+    }
+    // Cancelled work goes on until its next report.
+    if (progress.cancelled()) line += QStringLiteral(", stopping");
+    return line;
+}
+
+// What the tool tips say about the running command: every watched work, outermost first, then
+// what the busy state has to say, then the running time. Never empty.
+QString workText(const std::vector<const Progress*>& watched, const BusyState& busy,
+                 CaptureHost::Clock::duration elapsed)
+{
+    QStringList lines;
+    for (const Progress* const progress : watched) {
+        const QString line = progressLine(*progress);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!busy.note().empty()) lines << QString::fromStdString(busy.note());
+    lines << QStringLiteral("Running for %1").arg(durationText(elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a tool tip only when it changes: progress is shown many times a second, and each
+// setting sends an event or a message to the desktop.
+template <typename Control>
+void updateToolTip(Control& control, const QString& text)
+{
+    if (control.toolTip() != text) control.setToolTip(text);
+}
+
+// The tool tips of the stage label and the bar in the Status box.
+void setDisplayToolTips(const ProgressDisplay& display, const QString& text)
+{
+    updateToolTip(*display.stageLabel(), text);
+    updateToolTip(*display.bar(), text);
+}
+
+}  // namespace
 
 void T_Form1::processEventsUntil(Clock::time_point deadline)
 {
@@ -36,8 +102,9 @@
 {
     Progress progress;
     if (exitRequested_) progress.cancel();
-    // A command's steps (reducing, then writing) show as one piece of work: the bar appears
-    // once the command has run for a while, and guarded() takes it away when the command ends.
+    // A command's steps (reducing, then writing) show as one piece of work: the bar and the
+    // tool tips appear once the command has run for a while, and guarded() takes them away
+    // when the command ends.
     if (!longWorkStarted_) longWorkStarted_ = Clock::now();
     const BusyState::Scope busy(busy_, activity);
     Progress* const outer = longWork_;
@@ -46,6 +113,7 @@
     const auto restore = qScopeGuard([&] {
         watched_.pop_back();
         longWork_ = outer;
+        showProgress();  // the work around it, if any, shows again
     });
     // Events every 10 ms keep the window repainting well within what the eye notices.
     runInBackground([&] { work(progress); },
@@ -59,8 +127,14 @@
 void T_Form1::endLongWork()
 {
     if (!watched_.empty()) return;
+    // The tool tips tell of the work exactly while the bar shows.
+    const bool toolTipsSet = progressDisplay_->shown();
     progressDisplay_->finish();
     longWorkStarted_.reset();
+    if (!toolTipsSet) return;
+    setDisplayToolTips(*progressDisplay_, QString());
+    // Asked for anew: what the icon usually says may have changed during the work.
+    if (TrayIcon1) updateToolTip(*TrayIcon1, trayToolTip());
 }
 
 void T_Form1::watch(const Progress& progress)
@@ -78,7 +152,15 @@
 
 void T_Form1::showProgress()
 {
-    if (!watched_.empty()) progressDisplay_->follow(*watched_.back(), Clock::now() - *longWorkStarted_);
+    if (watched_.empty()) return;
+    const auto elapsed = Clock::now() - *longWorkStarted_;
+    progressDisplay_->follow(*watched_.back(), elapsed);
+    // Short commands change no tool tip, as they show no bar.
+    if (!progressDisplay_->shown()) return;
+    const QString text = workText(watched_, busy_, elapsed);
+    setDisplayToolTips(*progressDisplay_, text);
+    // The icon keeps its usual text above the work's: it may say that Print Screen is taken.
+    if (TrayIcon1) updateToolTip(*TrayIcon1, trayToolTip() + QLatin1Char('\n') + text);
 }
 
 void T_Form1::cancelLongWork()
